The input tests run against a single visible window, so they cannot tell whether a close goes to the right one when two are open. Cover that situation: a close request must reach only the window it names, whether that is the older or the newer, and SIGTERM must reach both. Otherwise, a routing mistake in the platform layer could close the wrong window unnoticed.

The `Input` fixture owns one `RecordingWindow`, created with `WS_POPUP | WS_VISIBLE`. With one window open, that window is at once the oldest, the newest, the foreground window and the one an event names. A test on this fixture therefore cannot distinguish a layer that looks up the window by its SDL id from one that sends every close to the newest visible window. The same holds for signals: "one window gets `WM_CLOSE`" and "every window gets `WM_CLOSE`" look identical. The platform header promises the second, because it says that termination signals become `WM_CLOSE` to every window while a visible one exists.

I want a fixture with a second visible window, and deriving it from `Input` suits this best. The base class is constructed first, so `window` is always the older one and `second` the newer, and the base `SetUp` still checks the first handle and drains the queue. Adding a second window to `Input` itself would be shorter, but keys with no window id go to whichever window has the keyboard, so the existing key tests could start seeing their messages go elsewhere. I would rather leave that fixture alone.

Both windows need a handler that answers `WM_CLOSE`. Without it, `DefWindowProcA` turns the message into `DestroyWindow`, and the second half of a test would run against a window that is gone. The derived `SetUp` installs the same handler on both, and it clears `second` because the base class clears only `window`. It also asserts that `second` has a handle, since the tests pass that handle to `pushWindowEvent`, which dereferences it.

For the close request I address the older window first and then the newer. After the first pump, `window` should hold exactly `{WM_CLOSE}` and `second` should hold nothing. A layer that always picked the newest window would give the reverse and fail there, whereas on the one-window fixture the same request gives `{WM_CLOSE}` under either rule. After the second request, each record should hold one `WM_CLOSE`. I do not clear the records between the two requests, so a stray second close to `window` would show up as an extra element. Addressing both windows matters because a layer that always picked the oldest would pass the first half and fail the second.

For the signal, a raised `SIGTERM` followed by one pump should leave `{WM_CLOSE}` in both records. Comparing whole vectors also catches a window that gets the message twice in that pump. I use `SIGTERM` alone because the new question is how the close is spread over the windows, and that probably does not depend on which termination signal arrived. I make no claim about which window hears of it first, because the header promises no order. No new include is needed: `std::raise`, `SIGTERM` and the window event helper are already in use here.

@@ -51,6 +51,24 @@
         window.clear();
     }
     RecordingWindow window{WS_POPUP | WS_VISIBLE};
+};
+
+// Input with a second visible window, newer than the first. Both answer WM_CLOSE without being
+// destroyed, so a test can close them repeatedly.
+class TwoWindows : public Input {
+protected:
+    void SetUp() override
+    {
+        Input::SetUp();
+        ASSERT_NE(second.handle(), nullptr);
+        for (RecordingWindow* each : {&window, &second})
+            each->setHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+                result = 0;
+                return message == WM_CLOSE;
+            });
+        second.clear();
+    }
+    RecordingWindow second{WS_POPUP | WS_VISIBLE};
 };
 
 TEST_F(Input, KeysBecomeVirtualKeyMessagesAndCharacters)
@@ -215,6 +233,28 @@
     }
 }
 
+TEST_F(TwoWindows, CloseRequestReachesOnlyTheWindowItNames)
+{
+    pushWindowEvent(window.handle(), SDL_WINDOWEVENT_CLOSE);
+    pumpMessages(true);
+    EXPECT_EQ(window.messages(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(second.messages().empty());
+
+    // The records are kept, so a stray close to the first window would show as a second entry.
+    pushWindowEvent(second.handle(), SDL_WINDOWEVENT_CLOSE);
+    pumpMessages(true);
+    EXPECT_EQ(window.messages(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(second.messages(), std::vector<UINT>{WM_CLOSE});
+}
+
+TEST_F(TwoWindows, TerminationSignalClosesBothWindows)
+{
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    pumpMessages(true);
+    EXPECT_EQ(window.messages(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(second.messages(), std::vector<UINT>{WM_CLOSE});
+}
+
 TEST(TerminationSignals, DefaultHandlingReturnsWithTheLastVisibleWindow)
 {
     {
